makeFolders and writeFile can return normally although the server has not done what was asked. makeFolders accepts a path whose name is already taken by something that is not a folder, such as a link that leads nowhere, and writeFile ignores a failure the server reports when the file is closed. The caller then carries on as if the folder or the content were in place. Both cases should end in an SshError that names the path, as should a taken name that the server will not let us check. A folder that someone else makes at the same moment must still count as made.

Both methods promise something by returning: makeFolders that the folders are there, writeFile that the content is. Each has one place where a failure on the server is read as success, and the caller has no other sign of it. I treat these as one problem, because the harm is the same in both.

In makeFolders, each part of the path is checked with sftp_stat. If nothing is found, sftp_mkdir runs, and an SSH_FX_FILE_ALREADY_EXISTS error from it is accepted. The comment gives the reason: someone else may make the folder between the two calls. However, the error only says that the name is taken, not that a folder has it. A regular file created in that gap passes as well.

There is also a case that needs no race. sftp_stat follows links, so for a link whose target is missing it finds nothing. sftp_mkdir then fails because the link itself occupies the name. Take makeFolders("/srv/app"), where "/srv" is a folder and "/srv/app" is a link to a missing place. Under the present lines the stat returns null, the mkdir reports SSH_FX_FILE_ALREADY_EXISTS, the condition is false, and the method returns as if the folder existed. The next write below "/srv/app" then fails with an error about the file, which points away from the real cause.

The remedy is to look at the path again once mkdir says the name is taken. If a folder is there now, the race went the harmless way and the loop moves on. If something else is there, or still nothing when links are followed, the method throws FAILED_PRECONDITION with the existing text, so the example gives "/srv/app is not a folder". That text is true of a broken link too, so I see no need for a second wording.

The second look can also fail for another reason, for instance because the link leads through a place the login user may not enter. Today that counts as made. I prefer to report it through fail with "cannot check the folder", since returning would claim something we do not know. On the first look I keep the present behaviour: whatever the reason for the failed stat, mkdir is still tried and its answer decides. That way an error from mkdir keeps its current text.

Since the same question is now asked twice, I put it into a small helper, lookUp, which answers folder, other, nothing or unknown. It tells the last two apart by the session's error code, and makes no further request after the stat, so fail can still read that code. Simply dropping the exception for SSH_FX_FILE_ALREADY_EXISTS would be shorter, but it would break two operations that prepare the same folder at once. Using sftp_lstat instead of sftp_stat would expose the broken link, but it would also refuse a good link to a folder, which works today.

In writeFile the handle belongs to a unique_ptr whose deleter calls sftp_close and drops the result. A server may accept every write and report a full disk or a spent quota only when the file is closed, as network file systems can do. Take 20000 bytes of content: with kChunk at 16384, the loop sends 16384 and then 3616 bytes, both writes succeed, and the close fails. Under the present lines the method returns normally. Under the new ones it calls fail with "cannot finish writing" and the path, and the caller gets an SshError.

The close therefore has to happen explicitly after the loop, where its result can be tested. A deleter is the wrong place to throw from, because it also runs while another exception unwinds. sftp_close frees the handle even when it fails, so the unique_ptr must give it up through release first, or it would be closed twice. This means file can no longer be const. The deleter stays for the way out after a failed write, where the first error is the one worth reporting. Empty content skips the loop but still reaches the close, so it is checked as well.

A failed close does not bring back the earlier content, because O_TRUNC has already emptied the file. Writing to a second file and renaming it would address that, but it would change the mode and the links of existing files, and it is a different question. Callers make the folders first and then write into them, so an error from either method probably just ends the operation earlier, with a clearer cause.

A test against a scratch server should pin down that a link to a missing target gives FAILED_PRECONDITION, that a link to a real folder is still accepted, and that making the same folders twice succeeds. The close failure needs a server or a stand-in for the library that accepts the writes and refuses the close. The same set-up can return "already exists" from mkdir and then show a folder, which covers the harmless race.

@@ -3,6 +3,8 @@
  * SshError with a gRPC status. The constructor opens and starts the SFTP session in m_sftp, which
  * the other methods share and the destructor frees, so the SshSession must outlive this object.
  * writeFile does not create parent folders: a caller that needs them calls makeFolders first.
+ * Both return only after the server has confirmed the result: that each folder is there, and that
+ * the written file was closed without an error.
  */
 #include "SftpClient.h"
 
@@ -25,6 +27,8 @@
 struct FreeSftpAttributes {
     void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
 };
+// Drops the result of the close, so it serves only the way out after a failed write. A write that
+// went well must close the file itself and check the result.
 struct CloseSftpFile {
     void operator()(sftp_file file) const { sftp_close(file); }
 };
@@ -33,6 +37,17 @@
 };
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+// What a path leads to once links are followed. A link to a missing target is nothing, although
+// its name is taken; unknown means that the server did not answer the question.
+enum class Entry { folder, other, nothing, unknown };
+
+// After unknown, the session still holds the error code of the stat.
+Entry lookUp(sftp_session sftp, const std::string& path) {
+    const std::unique_ptr<sftp_attributes_struct, FreeSftpAttributes> found(sftp_stat(sftp, path.c_str()));
+    if (found) return found->type == SSH_FILEXFER_TYPE_DIRECTORY ? Entry::folder : Entry::other;
+    return sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE ? Entry::nothing : Entry::unknown;
+}
 
 } // namespace
 
@@ -84,22 +99,24 @@
     for (std::string part; std::getline(parts, part, '/');) {
         if (part.empty()) continue;
         current += "/" + part;
-        const std::unique_ptr<sftp_attributes_struct, FreeSftpAttributes> found(sftp_stat(m_sftp.get(), current.c_str()));
-        if (found) {
-            if (found->type != SSH_FILEXFER_TYPE_DIRECTORY)
-                throw SshError(StatusCode::FAILED_PRECONDITION, current + " is not a folder");
-            continue;
+        Entry entry = lookUp(m_sftp.get(), current);
+        if (entry == Entry::nothing || entry == Entry::unknown) {
+            if (sftp_mkdir(m_sftp.get(), current.c_str(), 0755) == SSH_OK) continue;
+            if (sftp_get_error(m_sftp.get()) != SSH_FX_FILE_ALREADY_EXISTS)
+                fail("cannot make the folder", current);
+            // The name is taken, but not always by a folder. One that someone else made between
+            // the two calls counts as made; a file or a link that leads nowhere does not.
+            entry = lookUp(m_sftp.get(), current);
+            if (entry == Entry::unknown) fail("cannot check the folder", current);
         }
-        // A folder that someone else makes between the stat and this call counts as made.
-        if (sftp_mkdir(m_sftp.get(), current.c_str(), 0755) != SSH_OK &&
-            sftp_get_error(m_sftp.get()) != SSH_FX_FILE_ALREADY_EXISTS)
-            fail("cannot make the folder", current);
+        if (entry != Entry::folder)
+            throw SshError(StatusCode::FAILED_PRECONDITION, current + " is not a folder");
     }
 }
 
 void SftpClient::writeFile(const std::string& path, const std::string& content) {
     // The mode applies to a new file; an existing one is emptied and keeps its own.
-    const std::unique_ptr<sftp_file_struct, CloseSftpFile> file(
+    std::unique_ptr<sftp_file_struct, CloseSftpFile> file(
         sftp_open(m_sftp.get(), path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!file) fail("cannot write", path);
     std::size_t written = 0;
@@ -110,6 +127,9 @@
         if (n <= 0) fail("cannot write", path);
         written += static_cast<std::size_t>(n);
     }
+    // A server may report a full disk or a spent quota only when the file is closed. sftp_close
+    // frees the handle even when it fails, so file gives it up first.
+    if (sftp_close(file.release()) != SSH_OK) fail("cannot finish writing", path);
 }
 
 } // namespace devcore
